Several checks in the campaign hint tests cannot fail when a hint wrongly comes back. On the third and fourth levels they look at what is shown only after building or tapping, and that same action would close a returned hint. The wait for a later wave icon would also accept the icon that was just pressed, and the saved counter is read back for a single entry hint. Make these checks notice a hint that returns, even briefly, including when the second, third and fourth levels are played again. The program's behaviour stays as it is.

The promise under test is that each hint is pointed out once and that its saved counter keeps it away afterwards. Some checks of the second half of that promise are made at a moment when they can no longer see a violation. The program is probably correct here, so what needs fixing is the logic of the tests.

The clearest case is the end of the third-level test. It calls build with "cannon" and then expects shown() to be empty. build opens the build menu, which is the moment level3_tesla would return, and then builds a tower, which is what closes that hint. If the hint reopened with the menu, the same call would close it again, and shown() would still be empty.

In numbers, used("level3_tesla") is 2 just before the cannon is built. TutorialManager counts opening and closing as one use each, so a wrongly returned hint raises the counter to 3 when it opens and to 4 when it closes. The present check compares "" with "" and passes in both situations. A check that the counter is still 2 passes when the hint stays away and fails with 4 when it came back.

The end of the fourth-level test has the same weakness in another form. It waits for a later wave icon, taps the tower and only then looks at shown(). If the icon had opened level4_early again, the tap or the tower's menu could take that hint away before anyone looks. I want the counter checked as soon as the icon exists, and the counters of the level's three hints checked again after the tap on the tower.

That wait has a problem of its own. It ends as soon as getWaveIcons() is not empty, and callWave does not verify that the icon it pressed has left the list. If the old icon stayed, the wait would end at once and the old icon would pass for a later one. GameGS documents that starting a wave removes every icon, so callWave can require that the pressed icon is no longer in the list.

For that comparison, callWave should hold the icon in an IntrusivePtr while the tap and the frame run. With a bare pointer, a new icon could in principle be allocated at the address of the freed one and be mistaken for it. I compare identity and do not demand an empty list, because a new icon appearing in the same frame would not be an error. The vector already stores IntrusivePtr<WaveIcon>, so copying its first element needs nothing new.

One alternative is to test shown() while the menu is still open, before the tower is built. That would mean splitting build or giving it an extra parameter, and it would still catch only the moments somebody thought of. The counter remembers an opening no matter how quickly the hint closed, so it is the better witness. I keep the existing shown() checks, because they also catch an unrelated hint left on the screen.

Since the same comparison is needed in several places, a small helper in the fixture is justified. It takes a list of hint names and a short text for the moment, and it expects each counter to be 2. The text matters because a failure is reported on the helper's own line, and without it the reader would not know which step went wrong. The list is a std::initializer_list, so the test should include that header itself.

Playing a level again deserves the same attention. The loop over the entry hints re-enters each of its levels, but the hints of the build menu, the tower menu and the early wave call open later than the entry. The replays therefore have to repeat the action that opened the hint the first time: a free place tapped on the second level, the tesla built on the third, and on the fourth a gun built, a wave called, the tower tapped and the next icon awaited. Repeating the steps of the first visit also avoids new assumptions about money or places.

The second level needs some care, because its test leaves level2_flak open and later writes both counters back to 0 for another scenario. I close the flak hint through the manager first, so that its counter goes from 1 to 2, and I place the replay before the reset. The check of its name must become an ASSERT_EQ, since the test then passes getCurrent() to close. The scenario that follows still starts from counters of 0.

The saved file is also checked too narrowly. Only "tutoriallevel6_speed" is read back after a restart, so a counter of "1" saved for level3_roads would go unnoticed. All four hints in cases were closed before that point, and the store writes the whole document, so each key formed from "tutorial" and the hint name should read "2". Opening the store anew for each key is harmless, because the same file is read each time.

The tests should pin down exactly the value 2 and not merely a lower bound, because 2 means one opening and one closing, while any further opening adds to it. I do not require shown() to be empty in the replays, since the claim there concerns only the named hints. The replays assume that no other hint blocks the taps on a second visit, which is probably so, because the re-entry already in the second-level test taps a place in the same way. No game code has to change for any of this.

@@ -3,6 +3,8 @@
 // (entering the level, the build menu, a wave called, a tower tapped), and the saved counters
 // keep every hint from coming back.
 #include "../screens/ScreensFixture.h"
+
+#include <initializer_list>
 
 #include "engine/EventDispatcher.h"
 #include "framework/ImageManager.h"
@@ -57,10 +59,21 @@
     frames(1);
   }
   void tapMap(GameGS* gs, const Point& mapPoint) { tapScreen(gs->toScreen(mapPoint)); }
+  // Each of the hints was opened once and closed once. A tap or a built tower can close a hint, so
+  // an empty shown() after one does not tell whether the hint came back for a moment; the counter
+  // does, because every opening is counted.
+  static void expectSpent(std::initializer_list<const char*> hints, const char* when) {
+    for (const char* hint : hints) EXPECT_EQ(used(hint), 2) << hint << ", " << when;
+  }
+  // Presses the first wave icon. It has to leave the list: a wait for the next icon would
+  // otherwise end at once on the old one.
   void callWave(GameGS* gs) {
     ASSERT_FALSE(gs->getWaveIcons().empty());
-    WaveIcon* icon = gs->getWaveIcons().front();
+    // Held, so that no new icon can take its address before the comparison.
+    const IntrusivePtr<WaveIcon> icon = gs->getWaveIcons().front();
     tapScreen(icon->getParent()->convertToWorldSpace(icon->getPosition()));
+    for (const auto& left : gs->getWaveIcons())
+      EXPECT_NE(left.ptr(), icon.ptr()) << "the pressed icon is still there";
   }
   static TowerPlace* freePlace(GameGS* gs) {
     for (const auto& place : gs->getGameBoard().getTowerPlaces())
@@ -126,7 +139,8 @@
     EXPECT_NE(shown(), c.hint);
     EXPECT_EQ(used(c.hint), 2);
   }
-  EXPECT_EQ(afterRestart("tutoriallevel6_speed"), "2") << "the counter was not saved";
+  for (const Case& c : cases)
+    EXPECT_EQ(afterRestart(std::string("tutorial") + c.hint), "2") << "the counter of " << c.hint << " was not saved";
 }
 
 TEST_F(CampaignHintsTest, ThirdLevelRubbleThenTheTeslaCoilInTheBuildMenu) {
@@ -151,8 +165,16 @@
   frames(1);
   EXPECT_EQ(shown(), "");
   EXPECT_EQ(used("level3_tesla"), 2);
+  // Another tower: a hint returning with the menu would be closed by the building itself.
   build(gs, "cannon");
   EXPECT_EQ(shown(), "");
+  expectSpent({"level3_roads", "level3_tesla"}, "a second tower built");
+
+  // The level played again: neither the entry nor the build menu brings a hint back.
+  gs = enterLevel(2);
+  expectSpent({"level3_roads", "level3_tesla"}, "the level entered again");
+  build(gs, "tesla");
+  expectSpent({"level3_roads", "level3_tesla"}, "the coil built in the second game");
 }
 
 TEST_F(CampaignHintsTest, FourthLevelDronesThenATowersMenuThenAnEarlyWave) {
@@ -182,10 +204,24 @@
   callWave(gs);
   EXPECT_EQ(shown(), "");
   EXPECT_EQ(used("level4_early"), 2);
-  // Later icons and towers open nothing again.
+  // Later icons and towers open nothing again. The icon is looked at before the tap, which could
+  // close a hint that came with it.
   ASSERT_TRUE(seconds([&] { return !gs->getWaveIcons().empty(); }));
+  expectSpent({"level4_early"}, "a later icon shown");
   tapMap(gs, tower);
   EXPECT_EQ(shown(), "");
+  expectSpent({"level4_drones", "level4_upgrade", "level4_early"}, "the tower tapped again");
+
+  // The level played again, with the same steps that opened the hints the first time.
+  gs = enterLevel(3);
+  expectSpent({"level4_drones"}, "the level entered again");
+  const Point second = build(gs, "gun");
+  callWave(gs);
+  tapMap(gs, second);
+  ASSERT_TRUE(gs->getMenuTower()->isVisible());
+  expectSpent({"level4_upgrade"}, "a tower tapped in the second game");
+  ASSERT_TRUE(seconds([&] { return !gs->getWaveIcons().empty(); }));
+  expectSpent({"level4_drones", "level4_upgrade", "level4_early"}, "the next icon of the second game");
 }
 
 TEST_F(CampaignHintsTest, FifthLevelAirStrikeHintWaitsForTheStrike) {
@@ -251,8 +287,17 @@
   const Point at = freePlace(gs)->getPosition();
   tapMap(gs, at);
   ASSERT_TRUE(gs->getMenuCreateTower()->isOpen());
-  EXPECT_EQ(shown(), "level2_flak");
+  ASSERT_EQ(shown(), "level2_flak");
   EXPECT_TRUE(gs->getMenuCreateTower()->getTowerButton("flak", true)) << "the hint names a tower the menu lacks";
+  tm.close(tm.getCurrent());
+  expectSpent({"level2_hero", "level2_flak"}, "the flak hint closed");
+
+  // The level played again: neither the entry nor the build menu brings a hint back.
+  gs = enterLevel(1);
+  expectSpent({"level2_hero", "level2_flak"}, "the level entered again");
+  tapMap(gs, freePlace(gs)->getPosition());
+  ASSERT_TRUE(gs->getMenuCreateTower()->isOpen());
+  expectSpent({"level2_hero", "level2_flak"}, "the build menu opened in the second game");
 
   // A player who goes for a place first: the hero hint gives way to the flak hint at once.
   UserData::shared().write<int>("tutoriallevel2_hero", 0);
